The tests that read samples back from stored curves lean on very few curve types. Samples beyond the ends of a curve are checked on type 4 alone, the cubic spline is left out of the inverse check, and the restored summary is checked on the linear curve alone. A mistake in how another type is read could pass unnoticed.

Please cover samples below, inside and above the curve, and a response that is not a number, for the logistic types. For every fitted type, check that a list gives the same results as its samples read singly, and that its summary comes back after another curve is read.

The checks on estimated concentrations are uneven across the curve types. The inverse check walks over `fittedTypes()`, but its row condition `type != SCCubicSpline` leaves the spline out. The check of the regions reads its inside sample back through curve "4", and the summary check ends with a read of curve "2" and three comparisons. A type that treats its ends differently, or that leaves part of the summary alone, has little here to stop it.

The weakness matters because the engine chooses its behaviour by type. `curveTypeTraits` describes each type, and its `isLogistic()` separates the curves that have ends, read through end lines, from the line and the spline, which give every concentration. That split is the natural one for a test of the ends, so I take the rows from it and do not write a second list of type numbers into the test. The two-component types count as logistic there, and so they are included.

Three new tests need a row per type, and the inverse check already builds such rows. I move that loop into `addTypeRows`, which takes a predicate, and let `inverseReproducesResponse_data` call it with the condition it has today. For `SCCubicSpline`, value 3, the present condition is false and there is no row; the predicate also returns false, so there is still none. For `SCUni5PL`, value 5, both forms give a row named "5". The inverse check therefore keeps its rows, their names and their order.

I do not let the spline into the inverse check. The present comment says that it is read by a grid search and not by an exact inverse, so any tolerance I chose for it would be a guess. What can be demanded of it without knowing the grid is consistency: the same response on the same curve gives the same answer, whether it arrives in a list or by itself.

For the ends I use one list of unknown samples with the responses -1e6, 5000, 1e12 and NaN. The first lies below any of these curves, the second lies well inside, and the third lies far above the top. The fixture's standards come from a logistic with a bottom of 50 and a top of 30000, so small differences between the fitted types cannot move any of the three numbers into another region. Fixed responses also spare the test a first read to find each curve's top.

Take `SCRobust4PL`, value 9, and the response 1e12. At present the region check asks nothing of curve "9" for that response, so a wrong back-calculation flag would go unseen. With the new test the third flag has to be `BackCalcAboveCurve`. The same list also requires `BackCalcBelowCurve` for -1e6 and `BackCalcNone` for 5000.

I compare the three concentrations with each other and not with fixed limits. The standards rise with concentration, so the value for -1e6 must be smaller than the value for 5000, and that one must be smaller than the value for 1e12. This holds whether or not a type holds its results at a limit. The concentration flag then goes through `expectedFlag`, which treats a value of exactly 1e7 as not above the maximum because its comparison is strict. The flag check is therefore right for a clamped result and for a larger one.

The NaN response gets its own treatment. Every ordered comparison with NaN is false, so it cannot take part in the ordering check, and I test it with `std::isnan`. Its concentration flag goes through the same loop as the others. I leave its back-calculation flag unasserted, because the enumeration documents the missing value only through `FitConcNoValue` and says nothing of how such a sample counts as obtained.

The second test compares a list with its own samples read one at a time, for each fitted type. The responses are 50000, 5000, 20, 28000, 300 and 1, so neighbours come from distant parts of the curve, and known samples alternate with unknown ones. If a result leaked from one sample into the next, or a flag were stored at the wrong index, the two sides would differ. For example, the response 20 stands between 5000 and 28000 in the list, but it is the whole request when read alone, and both reads must give the same concentration and flags.

To build the second side I collect the single reads in one `Estimates` through a small helper, `appendEstimates`, and compare whole lists afterwards. This also spares me an assumption about the intervals. I compare their number with what the single reads produced, and I do not claim a count of my own. The concentrations do get a size check against the responses, since two equally empty lists would otherwise agree.

The blended responses and concentrations go through `COMPARE_DOUBLE_VECTORS`, and the interval limits go through `COMPARE_DOUBLE`. Both macros accept two NaN values as equal, whereas a plain comparison of pairs would reject them. I do not know that every type always gives finite interval limits, so a NaN-aware comparison is the safer choice. The relative tolerance of 1e-12 leaves no room for a real difference, because both sides come from the same stored curve and the same arithmetic.

The summary needs the third test. The engine documents `m_summary` as the values of the curve most recently fitted or looked up, and the program reads the record directly. The present lines show curve "2" getting its top, bottom and zero `EC50` back. The new test reads each type, then another curve, then the first again, and compares the top, bottom, `EC50`, asymmetry, LOD and LLOQ. The curve in between is "2", except for the linear type, where it is "5".

That test would be hollow if a read never touched the summary, because the values would then match trivially. So after the read in between I also require the top to have changed. A linear curve's top holds its slope, which is far from a logistic plateau near 30000, so the inequality is safe there. For the spline I cannot say what its top holds, so I exempt it from this one check and keep the comparison of the restored values.

I keep the existing region rows and the existing summary comparisons as they are. They pin exact limits and values for particular curves, which the wider tests deliberately do not repeat. Using data rows instead of a loop inside one function also means that a failure names the type concerned and the remaining types still run. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Concentrations of samples read from stored curves: the inverse reproduces the response through
 // the forward model across the curve, the regions below, inside and above the curve with their
-// flags and limits, and the refusals.
+// flags and limits, the ends of each logistic type, lists against their samples read singly, the
+// summary of the curve read, and the refusals.
 
 #include "FitFixture.h"
 #include "FuzzyCompare.h"
@@ -38,6 +39,27 @@
     return conc > 1e7 ? FitConcAboveMax : FitConcNone;
 }
 
+// One row for each type in fittedTypes() that wanted accepts, named by the type number as the
+// curve's id is.
+template <typename Wanted>
+void addTypeRows(Wanted wanted)
+{
+    QTest::addColumn<int>("type");
+    for (int type : fittedTypes())
+        if (wanted(type))
+            QTest::newRow(qPrintable(QString::number(type))) << type;
+}
+
+// Appends the output lists of next to those of all; the result code of all stays.
+void appendEstimates(Estimates& all, const Estimates& next)
+{
+    all.blended += next.blended;
+    all.xCEs += next.xCEs;
+    all.intervals += next.intervals;
+    all.fc += next.fc;
+    all.bc += next.bc;
+}
+
 } // namespace
 
 class TestEstimateConcentration : public QObject
@@ -49,7 +71,13 @@
     void inverseReproducesResponse();
     void regions_data();
     void regions();
+    void endsOfLogisticTypes_data();
+    void endsOfLogisticTypes();
+    void listMatchesSingleReads_data();
+    void listMatchesSingleReads();
     void summaryFollowsTheCurveRead();
+    void summaryIsRestored_data();
+    void summaryIsRestored();
     void blendedListIsReplaced();
     void significanceHasNoEffect();
     void noSamples();
@@ -72,10 +100,8 @@
 
 void TestEstimateConcentration::inverseReproducesResponse_data()
 {
-    QTest::addColumn<int>("type");
-    for (int type : fittedTypes())
-        if (type != SCCubicSpline) // read by a grid search, not an exact inverse
-            QTest::newRow(qPrintable(QString::number(type))) << type;
+    // The spline is read by a grid search, not an exact inverse.
+    addTypeRows([](int type) { return type != SCCubicSpline; });
 }
 
 void TestEstimateConcentration::inverseReproducesResponse()
@@ -182,6 +208,64 @@
     }
 }
 
+void TestEstimateConcentration::endsOfLogisticTypes_data()
+{
+    addTypeRows([](int type) { return curveTypeTraits(type).isLogistic(); });
+}
+
+void TestEstimateConcentration::endsOfLogisticTypes()
+{
+    QFETCH(int, type);
+    // Below the curve, inside it, above it and not a number, all unknown samples.
+    const QList<double> responses { -1e6, 5000.0, 1e12, NaN };
+    const Estimates e
+        = estimate(m_qa, QString::number(type), responses, responses, QList<double>(responses.size(), -1.0));
+    QCOMPARE(e.result, 0);
+    QCOMPARE(e.xCEs.size(), responses.size());
+    QCOMPARE(e.bc[0], BackCalcBelowCurve);
+    QCOMPARE(e.bc[1], BackCalcNone);
+    QCOMPARE(e.bc[2], BackCalcAboveCurve);
+    // The curves rise, so the concentrations keep the order of the responses.
+    QVERIFY(e.xCEs[0] < e.xCEs[1] && e.xCEs[1] < e.xCEs[2]);
+    QVERIFY(std::isnan(e.xCEs[3]));
+    for (qsizetype i = 0; i < responses.size(); ++i)
+        QCOMPARE(e.fc[i], expectedFlag(m_qa.m_summary, e.xCEs[i]));
+}
+
+void TestEstimateConcentration::listMatchesSingleReads_data()
+{
+    addTypeRows([](int) { return true; });
+}
+
+void TestEstimateConcentration::listMatchesSingleReads()
+{
+    QFETCH(int, type);
+    const QString id = QString::number(type);
+    // Neighbours lie far apart on the curve, and known samples alternate with unknown ones, so a
+    // result carried over from the sample before would show.
+    const QList<double> responses { 50000, 5000, 20, 28000, 300, 1 };
+    const QList<double> expected { -1, 10, -1, 1000, -1, 1 };
+    const Estimates list = estimate(m_qa, id, responses, responses, expected);
+    QCOMPARE(list.result, 0);
+    QCOMPARE(list.xCEs.size(), responses.size());
+
+    Estimates single;
+    for (qsizetype i = 0; i < responses.size(); ++i) {
+        const Estimates one = estimate(m_qa, id, { responses[i] }, { responses[i] }, { expected[i] });
+        QCOMPARE(one.result, 0);
+        appendEstimates(single, one);
+    }
+    COMPARE_DOUBLE_VECTORS(list.blended, single.blended, 1e-12);
+    COMPARE_DOUBLE_VECTORS(list.xCEs, single.xCEs, 1e-12);
+    QCOMPARE(list.fc, single.fc);
+    QCOMPARE(list.bc, single.bc);
+    QCOMPARE(list.intervals.size(), single.intervals.size());
+    for (qsizetype i = 0; i < list.intervals.size(); ++i) {
+        COMPARE_DOUBLE(list.intervals[i].first, single.intervals[i].first, 1e-12);
+        COMPARE_DOUBLE(list.intervals[i].second, single.intervals[i].second, 1e-12);
+    }
+}
+
 void TestEstimateConcentration::summaryFollowsTheCurveRead()
 {
     estimate(m_qa, QStringLiteral("2"), { 100 }, { 100 }, { -1 });
@@ -194,6 +278,31 @@
     QCOMPARE(m_qa.m_summary.top, linear.top);
     QCOMPARE(m_qa.m_summary.bottom, linear.bottom);
     QCOMPARE(m_qa.m_summary.EC50, 0.0);
+}
+
+void TestEstimateConcentration::summaryIsRestored_data()
+{
+    addTypeRows([](int) { return true; });
+}
+
+void TestEstimateConcentration::summaryIsRestored()
+{
+    QFETCH(int, type);
+    const QString id = QString::number(type);
+    const QString other = type == SCLinear ? QStringLiteral("5") : QStringLiteral("2");
+    estimate(m_qa, id, { 100 }, { 100 }, { -1 });
+    const CurveSummary first = m_qa.m_summary;
+    estimate(m_qa, other, { 100 }, { 100 }, { -1 });
+    // A linear top holds the slope, far from the top of a logistic curve.
+    if (type != SCCubicSpline)
+        QVERIFY(m_qa.m_summary.top != first.top);
+    estimate(m_qa, id, { 100 }, { 100 }, { -1 });
+    QCOMPARE(m_qa.m_summary.top, first.top);
+    QCOMPARE(m_qa.m_summary.bottom, first.bottom);
+    QCOMPARE(m_qa.m_summary.EC50, first.EC50);
+    QCOMPARE(m_qa.m_summary.asymmetry, first.asymmetry);
+    QCOMPARE(m_qa.m_summary.LOD, first.LOD);
+    QCOMPARE(m_qa.m_summary.LLOQ, first.LLOQ);
 }
 
 void TestEstimateConcentration::blendedListIsReplaced()
